When the history of a damaged database is deleted, the file is then rewritten to drop the pages the history held. If that rewrite fails only because the disk is full or the database is locked, the user is still told that the file is damaged elsewhere. The failure should instead give the real cause and say that deleting the history again finishes the job.

startHistoryAfresh first calls forgetHistoryTables, which leaves the pages the history held belonging to nothing, and then runs VACUUM so that the file is written anew from what remains. The result of VACUUM is cast to void, on the grounds that a failure there means damage outside the history, which quickCheck will report. That reasoning holds for a corrupt page, but VACUUM can also fail for causes that say nothing about the file's health. It needs room for a second copy of the data, so it can run out of disk, and it needs the write lock, so it can find the database busy.

In both cases the orphaned pages stay in the file. SQLite's quick_check counts pages that nothing refers to as a fault, so *check is not "ok" and ClearLog fails with kind Damaged, as it does when damage remains elsewhere. The user is then led to give up settings and rules that may be perfectly sound, when freeing some space would have been enough.

I keep the outcome of VACUUM and look at its kind once the tables exist again. Returning straight after VACUUM would be simpler, but the history's tables are gone from the schema at that point, and the log writer would have nowhere to store its batches. So ExecScript(kSchema) and EnsureRollup still run first, and only then do Busy and Full return their own explanation, ahead of quickCheck, whose answer would be misleading here. I single out these two kinds rather than returning every VACUUM error, because damaged content can surface during the copy under other kinds, and for those the check remains the better judge.

Suppose VACUUM fails with "database or disk is full". At present that text is discarded, quickCheck finds pages that are never used, and the result is Damaged. With the change the result has kind Full, and its text says that the history was deleted, that the file could not be written anew because the disk is full, and that the user should free some space and delete the history again. If VACUUM fails with "database is locked", the kind is Busy and the advice is to try again in a moment. When VACUUM succeeds, kind() is Other, so the check runs as it does today.

The advice to delete again works because ForgetDamage is not reached on this path: Damage still reports the old fault, and ClearLog takes this same route while it does. A second attempt also discards whatever was logged in between, which is what deleting the history means anyway. A test should pin down the Full kind, usable history tables after the failure, and a clean second attempt once there is room. The Busy case is harder to stage, since the competing write has to start after forgetHistoryTables has committed. Damage outside the history must still give Damaged.

@@ -435,6 +435,21 @@
   return tx->Commit();
 }
 
+// What the user reads when the history is gone but the file could not be written anew for want
+// of room or of the write lock: that says nothing about the rest of the file, and deleting the
+// history again finishes the job. The kind stays the cause's.
+Error explainUnfinishedRewrite(const std::string& file, const Error& cause) {
+  std::string text = "The history was deleted, but " + file + " could not be written anew: ";
+  if (cause.kind == ErrorKind::Full) {
+    text += "the disk is full (" + cause.message +
+            "). Free some space, then delete the history again.";
+  } else {
+    text += "the database is locked (" + cause.message +
+            "). Wait a moment, then delete the history again.";
+  }
+  return Fail(cause.kind, std::move(text));
+}
+
 // The first line of SQLite's check of the file: "ok" when whole.
 Result<std::string> quickCheck(Database& db) {
   Result<std::vector<std::string>> lines = QueryRows<std::string>(
@@ -452,10 +467,16 @@
 Result<void> Store::startHistoryAfresh(Database& db) {
   BV_RETURN_IF_ERROR(forgetHistoryTables(fileName_));
   // The pages the history held now belong to nothing: the file is written anew from what
-  // remains. A failure here means damage outside the history, which the check below reports.
-  (void)db.ExecScript("VACUUM");
+  // remains. Whatever comes of it, the history's tables are made again first, for the writer.
+  Result<void> rewritten = db.ExecScript("VACUUM");
   BV_RETURN_IF_ERROR(db.ExecScript(kSchema));
   BV_RETURN_IF_ERROR(EnsureRollup(db));
+  // Without room or the lock the pages are still there, and the check below would take them for
+  // damage. The damage stays remembered, so the next ClearLog comes here again. Any other
+  // failure means damage outside the history, which the check reports.
+  if (rewritten.kind() == ErrorKind::Full || rewritten.kind() == ErrorKind::Busy) {
+    return explainUnfinishedRewrite(fileName_, rewritten.failure());
+  }
   Result<std::string> check = quickCheck(db);
   BV_RETURN_IF_ERROR(check);
   if (*check != "ok") {
